When a line of underlined or struck-through text is made of several glyph runs, each run paints its own bar, even where the bars sit at the same height, have the same thickness and use the same brush. If two runs meet inside a pixel, the two antialiased ends can leave a faint notch in what should be one continuous rule. Bars that line up this way and meet end to end should be painted as one. Bars that differ in height, thickness or colour, and runs that do not touch, should look as they do now, and glyph drawing must not change.

The loop in draw_runs treats each GlyphRunInfo in isolation. It picks the brush, draws the glyphs, and then the bar lambda fills one Rect per decoration, from run.offset to run.offset plus run.advance. Nothing in it looks at the neighbouring run, so an underline across three runs is always three separate fills, even when the three rectangles have identical top and bottom edges.

That is harmless when a run boundary falls on a whole device pixel, but run offsets are fractional floats and the caller's transform can move them anywhere. At a fractional boundary, one rectangle covers part of a pixel column and the next rectangle covers the rest. If the rasterizer composites antialiased coverage per fill, which is probably the case, the two partial coverages do not add up to full coverage. With a half-and-half split, an opaque brush gives 1 − 0.5 × 0.5, that is 0.75 of the colour, where one rectangle would give 1. The result is a lighter notch in the rule.

Runs split for reasons that a reader of the text does not notice. A change of font, weight or script can start a new run while the colour stays the same, and the decoration can keep the same position too, for instance when the style sets underline_offset and underline_size explicitly. The seam then appears in the middle of a phrase where nothing visible explains it. For that reason I want to fix it where the bars are built and not ask callers to avoid splitting runs.

The simplest alternative is to widen every bar slightly so that neighbours overlap. I reject it because a translucent brush would then paint the overlap twice and turn the light notch into a dark one, and because isolated bars would also grow. Snapping bar ends to whole pixels does not work either: the function works in layout coordinates, and the transform may scale or rotate, so it has no pixel grid to snap to. Only a single rectangle removes the shared edge itself.

Another option is a separate pass over the line after all the glyphs, collecting decorations and then painting them. That would move every bar behind every glyph run of the line in the command order, even when nothing can be joined. Today a run's bars directly follow its glyphs, underline first and strikethrough second, and I want to keep exactly that sequence whenever no joining happens. Looking one run ahead achieves it: after drawing a run's glyphs, I either emit its bar at once or hold it back because the next run continues it.

Two conditions apply to the pair of runs and one to each decoration. The pair must be painted alike, which is always true with a fixed brush and otherwise means that the two RunBrush values are equal. The pair must also meet: the next run's offset must equal this run's end, within a small tolerance. Then, separately for underline and strikethrough, the next run must have that decoration with the same top edge and the same size. Keeping the two decorations separate matters because an underline can continue into a run where the strikethrough stops.

To make that comparison possible, I turn the offset and size lookup into a small value, a Band, with one function for the underline and one for the strikethrough. Each function returns nothing when the decoration is off, and keeps the rule that a value set in the style wins over the font's metric. The arithmetic is unchanged: the top is the baseline as a double minus the offset, and the bottom is the top plus the size. A bar that joins nothing therefore produces the same rectangle as today.

The state carried between runs is then only the left edge of a bar that is being held back. BarTrack keeps it in an optional, one object per decoration, created afresh for each line so that nothing can leak from one line to the next. A bar is held back only when the following run has an equal band, so the following call is certain to either emit it or hold it again. The last run of a line has no next run, so it always closes whatever is open.

The tolerance needs some care. Offsets and advances are floats, so the computed end of one run and the stored offset of the next can differ by a rounding error even though the layout places them edge to edge. Exact equality would then leave some seams in place for no visible reason. I allow a difference of 1/64 of a layout pixel in either direction, which is 0.015625. It is above the rounding I expect at ordinary text sizes and too small to bridge a gap that anyone could see. A NaN offset fails the comparison, so such a run simply keeps its own bar.

As an example, take two underlined runs with baseline 20, underline offset 2 and size 1. The first has offset 0 and advance 30.5, and the second has offset 30.5 and advance 20. The present code fills a rectangle from x 0 to 30.5 and another from 30.5 to 50.5, both from y 18 to 19. The new code holds the first bar, sees that the second run does not continue any further, and fills one rectangle from x 0 to 50.5 with the same y range. If the second run's underline offset is 3 instead, its top is 17, the bands differ, and both versions fill the same two rectangles.

Holding a bar back means that it is painted after the glyphs of the later runs it covers. That could matter only where a glyph overhangs into a neighbour's bar, and joined runs share one brush. At any given point both shapes then have the same colour, and source-over compositing of two coverages of one colour gives the same result in either order. The same holds for a gradient, because the fill passes no brush transform and so the gradient is placed in layout coordinates rather than relative to each rectangle.

Runs without glyphs need attention, because the present code still draws their decorations across run.advance. That stays: only the draw_glyphs call is skipped, and the run takes part in joining like any other. An empty run between two words therefore keeps the underline going instead of cutting it. The comment there says that the decorations are drawn run.advance wide, which is no longer accurate for a joined bar, so I reword it.

The public signatures stay as they are, and the compositor and the block drawing keep calling them in the same way. What a caller can notice is that the scene holds fewer fill commands when bars join, so a fingerprint computed over such a scene will differ from before. The number of glyph runs does not change. It is worth noting beside the two entry points that call draw_runs directly how joining depends on the brush: one brush joins across runs whose own colours differ, while per-run colours do not.

A test should build a small Layout by hand, since its fields are plain data, and count the draw tags in scene.encoding(). Two matching runs without glyphs should give one fill, and changing the second run's colour should give two through draw_layout_runs but still one through draw_layout. A gap of one pixel, a different size, and the same two runs placed on separate lines should each give two. A case where the underline continues but the strikethrough stops would pin down that the two decorations are tracked independently.

@@ -1,25 +1,99 @@
 /*
  * Draws laid-out text into a vector scene and measures text through a typesetter. draw_runs walks
  * each line's runs, draws their glyphs with either one fixed brush or each run's own colour, then
- * adds underline and strikethrough bars; the public draw functions differ only in how they build
+ * adds underline and strikethrough bars, painting bars of neighbouring runs that line up in the
+ * same brush as one; the public draw functions differ only in how they build
  * the brush and transform. A TextBlock is laid out through the typesetter's cached plain layout
  * with fixed defaults, and a per-thread typesetter is created lazily for measuring when the caller
  * has none.
  */
 #include "tavok_text/draw.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace tavok_text {
 namespace {
 
 using platform::vector::Fill;
+
+// Runs count as touching when the end of one and the start of the next differ by at most this
+// many layout pixels, which absorbs the rounding of their float offsets and advances.
+constexpr double kTouchTolerance = 1.0 / 64;
+
+// The horizontal band a decoration bar fills, in layout coordinates.
+struct Band {
+  double top = 0;
+  float size = 0;
+  friend bool operator==(const Band&, const Band&) = default;
+};
+
+// Offsets are measured upward from the baseline. Example: baseline 20, offset 2, size 1 gives a
+// band from y 18 to 19. A size or offset set in the style wins over the font's own metric.
+std::optional<Band> underline_band(const GlyphRunInfo& run) {
+  if (!run.style.underline)
+    return std::nullopt;
+  float offset = run.style.underline_offset.value_or(run.metrics.underline_offset);
+  return Band{double(run.baseline) - offset,
+              run.style.underline_size.value_or(run.metrics.underline_size)};
+}
+
+std::optional<Band> strikethrough_band(const GlyphRunInfo& run) {
+  if (!run.style.strikethrough)
+    return std::nullopt;
+  float offset = run.style.strikethrough_offset.value_or(run.metrics.strikethrough_offset);
+  return Band{double(run.baseline) - offset,
+              run.style.strikethrough_size.value_or(run.metrics.strikethrough_size)};
+}
+
+double end_x(const GlyphRunInfo& run) {
+  return double(run.offset) + run.advance;
+}
+
+// Whether `next` starts where `run` ends and is painted with the same brush.
+bool runs_join(const GlyphRunInfo& run, const GlyphRunInfo& next, const Brush* fixed_brush) {
+  return (fixed_brush || run.style.brush == next.style.brush) &&
+         std::abs(next.offset - end_x(run)) <= kTouchTolerance;
+}
+
+// One kind of decoration along a line. Two abutting rectangles would leave an antialiased seam
+// at a fractional boundary, so a bar that the next run continues is held back and grows.
+class BarTrack {
+public:
+  using BandOf = std::optional<Band> (*)(const GlyphRunInfo&);
+  explicit BarTrack(BandOf band_of) : m_band_of(band_of) {}
+
+  // The bar that ends with `run`, or none if the run has no bar or `next` continues it. `next`
+  // is the following run if it joins this one, else null.
+  std::optional<platform::geom::Rect> take(const GlyphRunInfo& run, const GlyphRunInfo* next) {
+    std::optional<Band> band = m_band_of(run);
+    if (!band)
+      return std::nullopt;
+    double left = m_left.value_or(run.offset);
+    if (next && m_band_of(*next) == band) {
+      m_left = left;
+      return std::nullopt;
+    }
+    m_left.reset();
+    return platform::geom::Rect{left, band->top, end_x(run), band->top + band->size};
+  }
+
+private:
+  BandOf m_band_of;
+  std::optional<double> m_left; // start of the bar held back, if any
+};
 
 void draw_runs(Scene& scene, const Layout& layout, const Affine& transform,
                const Brush* fixed_brush) {
   for (const auto& line : layout.lines) {
+    BarTrack underline(underline_band);
+    BarTrack strikethrough(strikethrough_band);
     for (std::uint32_t r = line.run_start; r < line.run_end; ++r) {
       const GlyphRunInfo& run = layout.runs[r];
+      const GlyphRunInfo* next = r + 1 < line.run_end ? &layout.runs[r + 1] : nullptr;
+      if (next && !runs_join(run, *next, fixed_brush))
+        next = nullptr;
       Brush own;
       if (!fixed_brush)
         own = run.style.brush.color;
@@ -28,29 +102,20 @@
       const Brush& brush = fixed_brush ? *fixed_brush : own;
       std::span<const platform::vector::Glyph> glyphs(layout.glyphs.data() + run.glyph_start,
                                                       run.glyph_end - run.glyph_start);
-      // Only the glyph draw is skipped for an empty run; its decorations are still drawn,
-      // run.advance wide.
+      // Only the glyph draw is skipped for an empty run; its decorations still cover
+      // run.advance, alone or as part of a joined bar.
       if (!glyphs.empty())
         scene.draw_glyphs(run.font)
             .font_size(run.font_size)
             .transform(transform)
             .brush(brush)
             .draw(Fill::NonZero, glyphs);
-      // The offset is measured upward from the baseline. Example: baseline 20, offset 2, size 1
-      // gives a bar from y 18 to 19.
-      auto bar = [&](float offset, float size) {
-        double top = double(run.baseline) - offset;
-        scene.fill(
-            Fill::NonZero, transform, brush, std::nullopt,
-            platform::geom::Rect{run.offset, top, double(run.offset) + run.advance, top + size});
-      };
-      // A size or offset set in the style wins over the font's own metric.
-      if (run.style.underline)
-        bar(run.style.underline_offset.value_or(run.metrics.underline_offset),
-            run.style.underline_size.value_or(run.metrics.underline_size));
-      if (run.style.strikethrough)
-        bar(run.style.strikethrough_offset.value_or(run.metrics.strikethrough_offset),
-            run.style.strikethrough_size.value_or(run.metrics.strikethrough_size));
+      // A joined bar is drawn after the last run it covers. All those runs share the brush, so
+      // painting it over their glyphs looks the same as painting it between them.
+      if (auto bar = underline.take(run, next))
+        scene.fill(Fill::NonZero, transform, brush, std::nullopt, *bar);
+      if (auto bar = strikethrough.take(run, next))
+        scene.fill(Fill::NonZero, transform, brush, std::nullopt, *bar);
     }
   }
 }
@@ -60,6 +125,8 @@
 
 } // namespace
 
+// One brush paints every run, so bars join even across runs whose own colours differ. A gradient
+// is placed in layout coordinates, not per bar, so joining does not shift it.
 void draw_layout_brush_xf(Scene& scene, const Layout& layout, const Brush& brush,
                           const Affine& transform) {
   draw_runs(scene, layout, transform, &brush);
@@ -73,6 +140,7 @@
   draw_layout_xf(scene, layout, color, Affine::translate(x, y));
 }
 
+// Bars join only between runs of equal colour; a change of colour starts a new bar.
 void draw_layout_runs_xf(Scene& scene, const Layout& layout, const Affine& transform) {
   draw_runs(scene, layout, transform, nullptr);
 }
